The page schema tests check each step separately, so a mistake in how the steps follow one another could pass unnoticed. Whole server answers should be taken from unwrapping to title, layout and form values, including answers whose outer fields contradict the wrapped schema. Some single rules also need pinning: answers with no "schema" key, an empty or doubly wrapped one, or a scalar there; false, zero and empty-list initial values; collecting into an object that already holds values; and the caller's title as fallback. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names the steps around the drawing of a page: the version and component checks, the unwrapping of the server's answer, the collecting of initial values, and the choice of title and layout. It presents them as separate subjects. A real page needs them in sequence, because the object that unwrapping returns is the one that every later step has to read. I want the tests to state that sequence as well as the single rules.

The risk is concrete. A wrapped answer has two levels, and both can carry a version, a title, a layout and components. If a later step read the outer level, a check that hands a bare schema to that step could not notice, because a bare schema has only one level. The only way to pin this down is an answer whose outer fields differ from the inner ones, taken through the steps together.

So I add a second helper, `opened`, beside the existing one. It takes the text of an answer and an optional page title, calls `fromAnswer` and `check`, and then fills an `OpenedPage` with the title, the layout and the collected values. A `SduiFormatError` becomes the `verdict` text, and a page that passes gets "accepted". That follows the convention in the opening comment, where accepted and refused schemas compare alike. The comment speaks of one small helper, so its wording has to become plural.

I considered extending the existing helper instead. According to the opening comment it deals with accepted and refused schemas, so it probably starts after the unwrapping. Making it accept answers would blur what its present callers check. Repeating the chain of calls inside each new test is the other option, but then each test could order the calls differently, and the order is exactly what I want to fix in one place.

The main example is a wrapped answer whose outer level has version 2, the title "Out", the layout "row" and null components. Its inner schema has version 1, an app bar title " low-stock ", the layout "Column" and one input named "limit" with the value 10. With the new lines the expected verdict is "accepted", the title is "Low Stock", the layout is "column" and the values are `{"limit":10}`. Each outer field would give a different result if a step used it by mistake. The caller's "Page" must lose to the app bar title too.

The reverse direction matters just as much. When the outer level has version 1 and a proper list, but the inner schema asks for version 2, the answer must be refused with the version message. When the inner schema has only a title, an outer components list must not stand in for the missing one. In both cases I compare the whole message. For a text under "schema" I check only that the refusal starts with "FormatException: ", because that prefix comes from the exception class and the rest of the wording is not something I want to assume.

The unwrapping test has a smaller gap of its own. Its bare answer is `{"schema": null, "title": "Whole"}`, which still contains the key. The plainest bare answer has no such key at all. With `{"title": "Bare"}` the new check expects the title "Bare". The documented rule treats absent and null alike, but code that looked the key up without testing for its presence could handle null correctly and still fail here.

Two more shapes belong beside it. An empty object under "schema" is present and not null, so it is the schema, and the result must be empty instead of falling back to the outer title. A schema that itself contains a "schema" member must be unwrapped once only, so the expected title is "In" and not "Deep". The existing refusal uses a list, and I add a text, a number and false. False is the interesting one, because a truthiness test would confuse it with null.

The same confusion threatens the initial values. The text expected by the present collecting test holds "b", 5, null, true and a list with two numbers, but neither false nor zero nor an empty list. `collectInitialValues` is documented to take "initial_value" first and "default" second, and the present expectations show a null staying null for "nothing". I therefore give three inputs an empty-looking value together with a different default.

For an input with `"initial_value": false` and `"default": true`, the present expectations say nothing about which one wins, whereas the new test requires `"off":false`. Zero beats 5 and an empty list beats `[1]` in the same way. A fourth input has only a null default and must appear as null, because either key being present is enough. I compare written text, so a wrong kind of value or a changed order of names also fails.

The opening comment also says that collecting fills an object the caller passes in, and the function takes that object by reference. I start from one that holds "kept" and "shared", then collect from a description that is itself the input "shared" and has a child "added". The expected text is `{"kept":"k","shared":"new","added":1}`. Because "shared" already has its place, this expectation does not depend on whether a parent is visited before its children, which I would rather not fix here.

For the title, the comment above the last `rawTitle` check says that `displayTitle` turns a missing title into "Screen", yet the check below it stops at `std::nullopt`. I add the composed call, so the sentence and the check agree. I also cover the caller's title when there is no schema, and when the app bar is an object whose title is null. The nearby case uses an app bar that is a plain text, which is a different way of having no title.

Finally, a minimal answer with only an empty components list should give "Screen", "scroll_view" and `{}`, and the same answer with the page title "stock_transfers" should show "Stock Transfers". I leave alone any input whose outcome the documented rules do not settle, such as a blank layout. A guess there would turn an accident of the implementation into a requirement. The present checks all stay, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks what happens to a page description around the drawing of its components: the version and
  * component checks, the unwrapping of the server's answer, the collecting of initial form values,
  * and the choice of title and layout. A refused schema is reported by throwing SduiFormatError,
- * which a small helper turns into text so that accepted and refused schemas compare alike.
+ * which small helpers turn into text so that accepted and refused schemas compare alike.
  * Collecting initial values is different in that it fills an object the caller passes in.
+ * The steps are checked one by one first, then together on whole answers.
  */
 #include "core/sdui/SduiFormatError.h"
 #include "core/sdui/SduiPageSchema.h"
@@ -24,6 +25,33 @@
         // returned on success. Other exception types are not caught here and fail the test.
         return e.text();
     }
+}
+
+struct OpenedPage {
+    QString verdict; // "accepted", or the text of the refusal
+    QString title;
+    QString layout;
+    QString values;
+};
+
+// Takes a server's answer through every step, each one reading the schema that fromAnswer gave.
+// A refused answer leaves the other fields empty.
+OpenedPage opened(const char* answer, const std::optional<QString>& pageTitle = std::nullopt)
+{
+    OpenedPage page;
+    try {
+        const json::Object schema = SduiPageSchema::fromAnswer(parsedObject(answer));
+        SduiPageSchema::check(schema);
+        page.title = SduiPageSchema::displayTitle(SduiPageSchema::rawTitle(&schema, pageTitle));
+        page.layout = SduiPageSchema::layout(schema);
+        json::Object values;
+        SduiPageSchema::collectInitialValues(schema, values);
+        page.values = json::writeString(values);
+        page.verdict = QStringLiteral("accepted");
+    } catch (const SduiFormatError& e) {
+        page.verdict = e.text();
+    }
+    return page;
 }
 
 } // namespace
@@ -58,6 +86,15 @@
     EXPECT_EQ(json::readString(SduiPageSchema::fromAnswer(parsedObject(R"({"schema": null, "title": "Whole"})")), "title"),
               QStringLiteral("Whole"));
     EXPECT_THROW(SduiPageSchema::fromAnswer(parsedObject(R"({"schema": [1]})")), SduiFormatError);
+    for (const char* other : {R"({"schema": "text"})", R"({"schema": 1})", R"({"schema": false})"})
+        EXPECT_THROW(SduiPageSchema::fromAnswer(parsedObject(other)), SduiFormatError) << other;
+    // Without the key the answer is the schema, as with null.
+    EXPECT_EQ(json::readString(SduiPageSchema::fromAnswer(parsedObject(R"({"title": "Bare"})")), "title"),
+              QStringLiteral("Bare"));
+    // An empty object is still the schema, and only one wrapper is taken off.
+    EXPECT_TRUE(SduiPageSchema::fromAnswer(parsedObject(R"({"schema": {}, "title": "Out"})")).empty());
+    EXPECT_EQ(json::readString(SduiPageSchema::fromAnswer(parsedObject(R"({"schema": {"schema": {"title": "Deep"}, "title": "In"}})")), "title"),
+              QStringLiteral("In"));
 }
 
 TEST(SduiPageSchemaTest, InitialValuesFromEveryLevel)
@@ -92,6 +129,32 @@
               QStringLiteral(R"({"first":"b","fallback":5,"nothing":null,"deep":true,"12":[1,2]})"));
 }
 
+// Only null gives way to "default": false, zero and an empty list are values like any other.
+TEST(SduiPageSchemaTest, InitialValuesThatLookEmpty)
+{
+    const json::Object schema = parsedObject(R"({
+        "components": [
+            {"type": "text_input", "name": "off", "initial_value": false, "default": true},
+            {"type": "text_input", "name": "zero", "initial_value": 0, "default": 5},
+            {"type": "text_input", "name": "list", "initial_value": [], "default": [1]},
+            {"type": "text_input", "name": "null_default", "default": null}
+        ]})");
+    json::Object values;
+    SduiPageSchema::collectInitialValues(schema, values);
+    EXPECT_EQ(json::writeString(values), QStringLiteral(R"({"off":false,"zero":0,"list":[],"null_default":null})"));
+}
+
+// Values already in the object stay unless the description names them. The description is itself
+// an input here, so the walk starts with it and not with its children.
+TEST(SduiPageSchemaTest, InitialValuesJoinThosePassedIn)
+{
+    json::Object values = parsedObject(R"({"kept": "k", "shared": "old"})");
+    const json::Object description = parsedObject(
+        R"({"name": "shared", "initial_value": "new", "children": [{"name": "added", "initial_value": 1}]})");
+    SduiPageSchema::collectInitialValues(description, values);
+    EXPECT_EQ(json::writeString(values), QStringLiteral(R"({"kept":"k","shared":"new","added":1})"));
+}
+
 TEST(SduiPageSchemaTest, TitleRule)
 {
     struct Case {
@@ -127,6 +190,11 @@
     EXPECT_EQ(SduiPageSchema::rawTitle(&none, QStringLiteral("Page")), QStringLiteral("Page"));
     // Without a schema or a title there is no raw title; displayTitle turns that into "Screen".
     EXPECT_EQ(SduiPageSchema::rawTitle(nullptr, std::nullopt), std::nullopt);
+    EXPECT_EQ(SduiPageSchema::displayTitle(SduiPageSchema::rawTitle(nullptr, std::nullopt)), QStringLiteral("Screen"));
+    // The caller's title serves without a schema too, and when the title in "app_bar" is null.
+    EXPECT_EQ(SduiPageSchema::rawTitle(nullptr, QStringLiteral("Page")), QStringLiteral("Page"));
+    const json::Object nullInBar = parsedObject(R"({"app_bar": {"title": null}})");
+    EXPECT_EQ(SduiPageSchema::rawTitle(&nullInBar, QStringLiteral("Page")), QStringLiteral("Page"));
 }
 
 TEST(SduiPageSchemaTest, LayoutAndDocumentPreview)
@@ -139,3 +207,37 @@
     EXPECT_FALSE(SduiPageSchema::isDocumentPreview(QStringLiteral("/api/v1/documents/invoice/12")));
     EXPECT_FALSE(SduiPageSchema::isDocumentPreview(QStringLiteral("/api/tenant/views/preview")));
 }
+
+// Every field beside "schema" contradicts the one inside, so a step that read the outer level
+// would show it.
+TEST(SduiPageSchemaTest, WholeAnswersAccepted)
+{
+    const OpenedPage wrapped = opened(R"({
+        "schema_version": 2, "title": "Out", "layout": "row", "components": null,
+        "schema": {
+            "schema_version": 1, "app_bar": {"title": " low-stock "}, "layout": "Column",
+            "components": [{"type": "text_input", "name": "limit", "initial_value": 10}]
+        }})", QStringLiteral("Page"));
+    EXPECT_EQ(wrapped.verdict, QStringLiteral("accepted"));
+    EXPECT_EQ(wrapped.title, QStringLiteral("Low Stock"));
+    EXPECT_EQ(wrapped.layout, QStringLiteral("column"));
+    EXPECT_EQ(wrapped.values, QStringLiteral(R"({"limit":10})"));
+
+    // The least a page can send.
+    const OpenedPage bare = opened(R"({"components": []})");
+    EXPECT_EQ(bare.verdict, QStringLiteral("accepted"));
+    EXPECT_EQ(bare.title, QStringLiteral("Screen"));
+    EXPECT_EQ(bare.layout, QStringLiteral("scroll_view"));
+    EXPECT_EQ(bare.values, QStringLiteral("{}"));
+    EXPECT_EQ(opened(R"({"components": []})", QStringLiteral("stock_transfers")).title, QStringLiteral("Stock Transfers"));
+}
+
+// Good fields beside "schema" do not make up for bad or missing ones inside.
+TEST(SduiPageSchemaTest, WholeAnswersRefused)
+{
+    EXPECT_EQ(opened(R"({"schema_version": 1, "components": [], "schema": {"schema_version": 2, "components": []}})").verdict,
+              QStringLiteral("FormatException: This screen requires SDUI schema version 2; this client supports version 1."));
+    EXPECT_EQ(opened(R"({"components": [], "schema": {"title": "In"}})").verdict,
+              QStringLiteral("FormatException: Invalid SDUI schema: components must be a list."));
+    EXPECT_TRUE(opened(R"({"components": [], "schema": "text"})").verdict.startsWith(u"FormatException: "));
+}
